The benchmark rule set gives names to its groups but not to its rules, so all 40 rules carry an empty name. Anyone who inspects the set while studying a benchmark has to work out from the pattern which rule is the upper left corner of a wall and which is one of the random floor variants.

Please give each rule a short descriptive name that is unique within its group. Terrain names should say which side or corner the rule handles, and the floor variants should be numbered. Patterns, tiles, chances, weights and rule order must stay as they are, so that benchmark figures remain comparable.

AutoRule has a name field, but Rule fills only the pattern, the outputs and the chance, so the name probably stays the empty string that the struct starts with. The groups do better: Terrain passes v as the group name, and the floor group is called "floor". The comments that describe single rules, such as the trailing "wall shadow", exist in the source and not in the data.

The smallest fix is to make the name a parameter of Rule and to assign it next to the chance. I put it first and give it no default, so a later rule cannot be added without one. The alternative is to set names afterwards by looping over the finished groups with a parallel table of strings. That would separate each name from the pattern it describes, and a reordered rule would silently get the wrong name.

For the terrain rules I use compass points, with north as the row above the centre. Index 4 is the centre of the grid, so index 1 is north, 3 is west, 5 is east and 7 is south. The rule for t(0) has n at indices 1 and 3, so it excludes north and west and becomes "corner NW". The rule for t(5) has n only at index 3, so it is "edge W". The rule for t(10) has n at index 6 with e at 3 and 7, so it is "inner SW". The last rule tests only the centre and is "inside". A diagonal point therefore means two excluded sides in a corner rule but one excluded diagonal in an inner rule, and the comment has to say so.

The name does not repeat the terrain value. Both terrain groups contain a "corner NW", but their group names are "1" and "2", so group and rule name together identify the rule. Leaving out the prefix also keeps every name short: the longest is "wall shadow" with 11 characters. The usual standard libraries store a string of that length inside the object, so copying the rule set should need no extra allocation for the names. That matters in benchmark input, where a copy may fall inside a measured section.

The twelve floor variants come from a loop, and they differ only in their tile, which makes them the hardest rules to tell apart today. Their names have to be built from the index, so the parameter is a const std::string& rather than a const char*. I number them from 1. For i = 0, Rule currently returns a rule with tile 27, chance 3 and no name; with the new lines the same rule is called "variant 1". For i = 11 the tile is still tiles[38], and the name is "variant 12". The final floor rule becomes "plain", and it still receives its second output with tiles[40] and weight 3 afterwards.

As a second example, the first rule of Terrain("2", tiles, 13) has "!2" above and to the left of a centre "=2", and its output is tiles[13]. Its name is empty now and becomes "corner NW", while the pattern, the output and the chance of 100 come from the same arguments as before.

What callers can notice is the name itself and anything derived from it. The comparison of AutoRule covers the name, so a named set no longer equals an unnamed copy built elsewhere. The autorules, editing and painting benchmarks only obtain the set through BenchRuleSet, whose signature is untouched. The matching probably ignores names, since a rule is described as deciding by its pattern and its chance, but that still has to be checked in the matching code.

A test should pin down that all 40 names are non-empty and that no name occurs twice within a group. It should also check a few names against their patterns, because a swapped direction is the likeliest mistake: "edge N" must have its NotEqual test at (0, -1), and "inner SE" must have it at (1, 1). Finally, clearing the names should give a set equal to one built without them, which shows that nothing else has moved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// "*" any, "=v", "!v", as the rules file writes them, row by row.
-AutoRule Rule(const char* const (&cells)[9], TileFingerprint tile, int chance = 100)
+// "*" any, "=v", "!v", as the rules file writes them, row by row. The name is unique within the
+// rule's group, so the group's name and the rule's name together identify a rule of the set.
+AutoRule Rule(const std::string& name, const char* const (&cells)[9], TileFingerprint tile, int chance = 100)
 {
     // Cells marked "*" keep whatever MakeBlankRule left there. Every other cell gets a test and a
     // value, for example "!2" becomes NotEqual with 2.
@@ -27,6 +28,7 @@
                                         short(std::stoi(text.substr(1)))};
     }
     rule.outputs = {{1, 1, {tile}, 1}};
+    rule.name = name;
     rule.chance = chance;
     return rule;
 }
@@ -43,16 +45,24 @@
     // The rules take tiles first..first+12. With index 4 as the centre, t(0) to t(3) exclude two
     // sides, t(4) to t(7) exclude one side, t(8) to t(11) exclude a diagonal next to two matching
     // sides, and t(12) only tests the centre.
+    // The names give what is excluded as compass points, north being the row above the centre: "NW"
+    // means the north and west sides in a corner rule, and the one diagonal cell in an inner rule.
     return {
         v,
         true,
-        {Rule({"*", n, "*", n, e, "*", "*", "*", "*"}, t(0)), Rule({"*", n, "*", "*", e, n, "*", "*", "*"}, t(1)),
-         Rule({"*", "*", "*", n, e, "*", "*", n, "*"}, t(2)), Rule({"*", "*", "*", "*", e, n, "*", n, "*"}, t(3)),
-         Rule({"*", n, "*", "*", e, "*", "*", "*", "*"}, t(4)), Rule({"*", "*", "*", n, e, "*", "*", "*", "*"}, t(5)),
-         Rule({"*", "*", "*", "*", e, n, "*", "*", "*"}, t(6)), Rule({"*", "*", "*", "*", e, "*", "*", n, "*"}, t(7)),
-         Rule({n, e, "*", e, e, "*", "*", "*", "*"}, t(8)), Rule({"*", e, n, "*", e, e, "*", "*", "*"}, t(9)),
-         Rule({"*", "*", "*", e, e, "*", n, e, "*"}, t(10)), Rule({"*", "*", "*", "*", e, e, "*", e, n}, t(11)),
-         Rule({"*", "*", "*", "*", e, "*", "*", "*", "*"}, t(12))}};
+        {Rule("corner NW", {"*", n, "*", n, e, "*", "*", "*", "*"}, t(0)),
+         Rule("corner NE", {"*", n, "*", "*", e, n, "*", "*", "*"}, t(1)),
+         Rule("corner SW", {"*", "*", "*", n, e, "*", "*", n, "*"}, t(2)),
+         Rule("corner SE", {"*", "*", "*", "*", e, n, "*", n, "*"}, t(3)),
+         Rule("edge N", {"*", n, "*", "*", e, "*", "*", "*", "*"}, t(4)),
+         Rule("edge W", {"*", "*", "*", n, e, "*", "*", "*", "*"}, t(5)),
+         Rule("edge E", {"*", "*", "*", "*", e, n, "*", "*", "*"}, t(6)),
+         Rule("edge S", {"*", "*", "*", "*", e, "*", "*", n, "*"}, t(7)),
+         Rule("inner NW", {n, e, "*", e, e, "*", "*", "*", "*"}, t(8)),
+         Rule("inner NE", {"*", e, n, "*", e, e, "*", "*", "*"}, t(9)),
+         Rule("inner SW", {"*", "*", "*", e, e, "*", n, e, "*"}, t(10)),
+         Rule("inner SE", {"*", "*", "*", "*", e, e, "*", e, n}, t(11)),
+         Rule("inside", {"*", "*", "*", "*", e, "*", "*", "*", "*"}, t(12))}};
 }
 
 }  // namespace
@@ -66,13 +76,16 @@
     set.groups.push_back(Terrain("2", tiles, 13));
     RuleGroup floor{"floor", true, {}};
     // A floor cell that has value 1 above it gets tile 26.
-    floor.rules.push_back(Rule({"*", "=1", "*", "*", "=0", "*", "*", "*", "*"}, tiles[26]));  // wall shadow
-    // Tiles 27..38 each get a rule with chance 3.
-    for (int i = 0; i < 12; ++i)
-        floor.rules.push_back(Rule({"*", "*", "*", "*", "=0", "*", "*", "*", "*"}, tiles[27 + std::size_t(i)], 3));
+    floor.rules.push_back(Rule("wall shadow", {"*", "=1", "*", "*", "=0", "*", "*", "*", "*"}, tiles[26]));
+    // Tiles 27..38 each get a rule with chance 3, named "variant 1" to "variant 12".
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "variant " + std::to_string(i + 1);
+        floor.rules.push_back(
+            Rule(name, {"*", "*", "*", "*", "=0", "*", "*", "*", "*"}, tiles[27 + std::size_t(i)], 3));
+    }
     // The last rule has two outputs, tiles 39 and 40, which brings the total to 13 + 13 + 1 + 12 +
     // 1 = 40 rules.
-    AutoRule plain = Rule({"*", "*", "*", "*", "=0", "*", "*", "*", "*"}, tiles[39]);
+    AutoRule plain = Rule("plain", {"*", "*", "*", "*", "=0", "*", "*", "*", "*"}, tiles[39]);
     plain.outputs.push_back({1, 1, {tiles[40]}, 3});
     floor.rules.push_back(plain);
     set.groups.push_back(floor);
